The snapshot buffer pool tests leave parts of take()'s contract unchecked: a kept buffer exactly twice the requested length, a tight working set where the kept buffer must make way, and refusal for no room or zero length. Cover these so regressions surface.

The pool promises that take() reuses the kept buffer when it is no more than twice as long as the request, lets an unfit one go before making a new one, and returns null when the length is 0 or the device has no room. The reuse test checks that `first` is the kept buffer and that it is handed out once only, but it never asks for exactly half of `kBig`. With `kBig` at 16 MiB, a pool that wrongly demanded less than twice the length would refuse an 8 MiB request, and that test would still pass.

I extend the reuse test for this case. At its end `first` is still held and the pool is empty, so I can give `first` back and take `kBig / 2`. Because the test keeps its own reference, the address cannot be recycled, and comparing pointers is safe. A separate test would only repeat the same set-up.

The order of release and allocation matters only when memory is short, so it needs a test of its own. I keep a buffer of `kBig`, confirm that it counts against the device, and set the working-set limit to twice `kBig`. Taking a buffer of that full length must then succeed. Together the two buffers would need 48 MiB against a limit of 32 MiB, so a pool that allocated first and released afterwards would get null. While the longer buffer is held, a further request for `kBig` has no room and must give null. I use whole multiples of `kBig` rather than a one-byte margin, because take() promises only at least the requested length, and the test should not depend on exact sizes.

A zero length gets a short test with an empty pool, expecting null. I leave open what such a request does to a kept buffer, since the contract does not say. The new buffers are never written, so the larger size should cost no real memory. Nothing outside the tests has to change.

@@ -27,6 +27,9 @@
     EXPECT_EQ(first, kept.lock());
     // Held while taking again: a freed buffer's address can come back for the next one.
     EXPECT_NE(pool.take(context->device, kBig), first) << "taken once only";
+
+    pool.giveBack(first, context->device);
+    EXPECT_EQ(pool.take(context->device, kBig / 2), first) << "exactly twice as long still fits";
 }
 
 TEST_F(SnapshotBufferPoolTest, MakesANewBufferWhenTheKeptOneDoesNotFit) {
@@ -54,6 +57,22 @@
     }
 }
 
+TEST_F(SnapshotBufferPoolTest, LetsTheKeptBufferGoToMakeRoomForALongerOne) {
+    constexpr std::size_t kLonger = 2 * kBig;
+    pool.giveBack(context->device->makeBuffer(kBig), context->device);
+    ASSERT_EQ(context->device->allocatedSize(), kBig);
+    // Room for the longer buffer alone, not beside the kept one.
+    context->device->setWorkingSetLimit(kLonger);
+    const gpu::BufferPtr taken = pool.take(context->device, kLonger);
+    ASSERT_NE(taken, nullptr);
+    EXPECT_GE(taken->length(), kLonger);
+    EXPECT_EQ(pool.take(context->device, kBig), nullptr) << "no room beside the taken one";
+}
+
+TEST_F(SnapshotBufferPoolTest, TakesNothingForALengthOfZero) {
+    EXPECT_EQ(pool.take(context->device, 0), nullptr);
+}
+
 TEST_F(SnapshotBufferPoolTest, KeepsOnlyLargeBuffersAndTheLongerOfTwo) {
     pool.giveBack(context->device->makeBuffer(kBig - 1), context->device);
     EXPECT_EQ(context->device->allocatedSize(), 0u) << "small buffers are not kept";
